When a second mail daemon starts while another one holds the lock, the failure only says "lock:" followed by the system's words for a busy lock. The running daemon writes its PID into that same lock file, yet whoever reads the message has to look it up by hand. The message should also give the PID of the running daemon when the file holds one that belongs to a live process, and otherwise read as it does today. A daemon that shuts down in an orderly way should not leave its PID behind in the lock file.

Open() takes the lock with flock() and LOCK_EX | LOCK_NB. When that fails, it returns an OpenFailure whose alreadyRunning flag is true for EWOULDBLOCK and whose text is "lock: " plus strerror(errno). The process that wins the lock goes on to write its PID and a newline into the same file. So the loser already has a descriptor for a file that names the winner, but it never reads that file. The message says that the lock is busy, and not who keeps it busy.

The descriptor is good enough for the job as it stands. The lock file is opened with O_RDWR, and flock() is advisory, so a pread() through lock_ works even though the lock was refused. I need no second open() and no new path handling. I also do not want to ask the running daemon over its socket, because it may be hung, and a hung daemon is precisely the one whose PID a person wants.

The content of the file cannot be trusted blindly, though, because taking the lock and writing the PID are two separate steps. A challenger may look between them. It then finds either an empty file or the PID of an earlier daemon that the new holder has not replaced yet. HolderPid() therefore returns an optional, and it accepts just the form that RecordPid() writes: a positive decimal number followed by exactly one newline and the end of the data. A record cut short has no newline, so it is not mistaken for a smaller PID.

To weed out a PID left by a crashed daemon, HolderPid() asks kill(pid, 0) whether that process exists. The check that pid is positive has to come first, since zero and negative values address process groups in kill(). I treat any failure of kill() as "no PID known", EPERM included: the directory is private to the user, so a process that this user may not signal is very unlikely to be the holder.

This does not make the answer perfect. If a daemon crashed, its number was reused by another process, and a challenger reads the file just before the new holder replaces the record, the message names the wrong process. Clearing the file on an orderly exit narrows that case to crashes. I could also make the challenger wait and read again, but that delays a start that is going to give up anyway, for the sake of a detail in a message, so I leave it out.

Clearing on exit belongs in the destructor, which already removes the socket file that the daemon made. The lock is still held at that point, because lock_ is a member and is destroyed after the destructor's body has run. The ftruncate() therefore cannot wipe a successor's PID. This applies to an activated daemon as well: systemd owns its socket, but the record in the lock file is the daemon's own, so the clearing does not depend on activated_.

That makes one present detail dangerous. When flock() fails today, Open() returns with lock_ still holding an open descriptor. With the new destructor, a losing DaemonSocket would see a valid lock_ and empty the winner's file, which would destroy the very information I want to show. So Open() has to build the failure first, while the descriptor is usable, and then call lock_.Reset(). After that, a valid lock_ means a lock that is really held, and the destructor can rely on it.

For the text I append to what is there and do not reword it. Suppose the file holds "4312" and a newline, and process 4312 is alive. Today the challenger gets "lock: Resource temporarily unavailable" with the usual C library wording. With the change it gets "lock: Resource temporarily unavailable (held by PID 4312)". If the file is empty, or if no process 4312 exists, the text is the same as today. DaemonMain branches on alreadyRunning, and that flag is still computed from EWOULDBLOCK alone. Whether it prints why in that branch still has to be checked, but the text is there for it either way.

A flock() failure with another errno, ENOLCK for instance, does not mean that somebody holds the lock. LockFailure() returns early for it, without reading the file, so no PID is attached to an error that has nothing to do with another daemon. The errno value is passed in as an argument because the pread() and kill() calls that follow may overwrite errno.

I move the writing of the PID into RecordPid(), next to HolderPid(), so that the format and its reader stand together. The present code logs an error when pwrite() returns a negative value. Since the reader rejects an incomplete record, a short write is now a failure too, and I compare the result with the full size. The log message keeps its wording, and a failure there still does not stop the daemon from starting.

The read buffer is 32 bytes, which is far more than a PID and its newline need. A longer file is cut at that size, and a cut that happened to look like a valid record would need 31 characters of number, leading zeros included, and a newline. RecordPid() never writes that, so I accept it. from_chars() suits the parsing because it takes a range without a terminating NUL, skips no white space and reports overflow.

A test can run two DaemonSocket objects in one process, because flock() locks belong to the open file description. The second Open() should fail with alreadyRunning set and with the test's own PID in why, so the code must not exclude getpid(). After the second object is destroyed, the lock file should still hold the PID, which pins down the Reset(). After the first one is destroyed, the file should be empty. Further cases can take the lock by hand and put an empty record, a number without its newline, or "-1" into the file, and each should give the message without a PID.

@@ -5,12 +5,16 @@
 #include <mail/DaemonProtocol.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -21,15 +25,62 @@
 // Clients queue here while every check slot is busy.
 constexpr int kListenBacklog = 64;
 
+// Room for the lock file's text: more than any PID and its newline need.
+constexpr size_t kPidTextBytes = 32;
+
 }  // namespace
 
 DaemonSocket::~DaemonSocket()
 {
     if (listen_.Valid() && !activated_)
         ::unlink(socketPath_.c_str());
+    // A valid lock_ is a lock we hold (Open() drops it otherwise), and hold
+    // until the members go: no successor's PID can be in the file yet.
+    if (lock_.Valid() && ::ftruncate(lock_.Get(), 0) != 0)
+        daemon_log::Error("cannot clear the PID in the lock file");
 }
 
 namespace {
+
+// Writes our PID and a newline into the lock file, in place of what it held.
+void RecordPid(int lockFd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        daemon_log::Error("cannot write the PID into the lock file");
+}
+
+// The PID that RecordPid() left in the lock file, if that process exists.
+// None while a new holder has not written its own yet: the file is then
+// empty or still names a daemon that crashed.
+std::optional<pid_t> HolderPid(int lockFd)
+{
+    char text[kPidTextBytes];
+    const ssize_t got = ::pread(lockFd, text, sizeof text, 0);
+    if (got <= 0)
+        return std::nullopt;
+    const char* end = text + got;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+    // Signal 0 sends nothing; it asks whether the process exists.
+    if (::kill(pid, 0) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Why flock() failed with `code`, with the holder's PID where it is known.
+DaemonSocket::OpenFailure LockFailure(int lockFd, int code)
+{
+    DaemonSocket::OpenFailure failure{code == EWOULDBLOCK, std::string("lock: ") + std::strerror(code)};
+    if (!failure.alreadyRunning)
+        return failure;
+    if (const std::optional<pid_t> pid = HolderPid(lockFd))
+        failure.why += " (held by PID " + std::to_string(*pid) + ")";
+    return failure;
+}
 
 DaemonSocket::OpenFailure Failure(std::string why)
 {
@@ -45,11 +96,13 @@
     lock_.Reset(::open(mail::DaemonLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_.Valid())
         return Failure(mail::DaemonLockPath() + ": " + std::strerror(errno));
-    if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0)
-        return OpenFailure{errno == EWOULDBLOCK, std::string("lock: ") + std::strerror(errno)};
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock_.Get(), 0) != 0 || ::pwrite(lock_.Get(), pid.data(), pid.size(), 0) < 0)
-        daemon_log::Error("cannot write the PID into the lock file");
+    if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
+        OpenFailure failure = LockFailure(lock_.Get(), errno);
+        // Not our lock: the destructor must not clear the holder's PID.
+        lock_.Reset();
+        return failure;
+    }
+    RecordPid(lock_.Get());
     socketPath_ = mail::DaemonSocketPath();
 
     // sd_listen_fds checks LISTEN_PID, so a variable meant for another
